The trend CSV tests miss mistakes they ought to catch. The only check on a whole day's readings counts line ends, so repeated or shuffled rows would pass. The reading without a mode byte has zeros in four neighbouring columns, so swapped values would go unnoticed. Two checks look at the first data row and ignore any extra ones. Please make the tests pin the content and order of the rows, including several markers around readings from two sensors and the address each marker carries. An engineer relies on the saved file, so a wrong row should fail a test.

The day test adds 86400 readings and then counts the `'\n'` characters in the CSV, expecting 86401. That proves nothing was thinned by number, but it says nothing about what the rows hold. A `trend_csv` that wrote the first reading 86400 times, or wrote the day backwards, would still give 86401 line ends and pass.

The check for a reading without a mode byte has a different blind spot. It expects `t0,4,9,0,0,0,0,,`, where temperature, current, empty and full are all 0. If the writer put the empty value in the full column and the full value in the empty column, the row would come out the same. The scripted measurement frames in the test support don't close that gap entirely either, because by default their current and empty values are both 100000.

The third weakness is `.at(1)`. Both the mode check and the quoting check take the first line after the header and drop the rest. If one marker were written twice, `.at(1)` would still be the right text. Each of these histories holds exactly one entry, so the natural expectation is a list of exactly one row.

I therefore want the data rows as a whole vector, compared in one go. A small helper, `data_rows`, splits the CSV with `csv_lines`, checks the header and erases it. Using `lines.at(0)` for the header matters: if the CSV were empty, it throws and the test fails, whereas going straight to `erase` on an empty vector would be undefined behaviour. The helper takes the CSV text instead of the history, so the day test can count line ends and compare rows on the same string.

For the columns I use one reading in which no two printed fields share a value: address 255, level 65535, temperature -12, current 4294967295, empty 1, full 2 and mode 3. The expected row is `t0,255,65535,-12,4294967295,1,2,3,`. Swapping empty and full would give `2,1` near the end and fail, while the present zero row can't tell the difference. The values also do a second job, since they show that the temperature keeps its sign and that the largest level and current values are not cut short.

I considered building that expected row with `measurement_csv_row`, which the measurement CSV header declares. The trend writer probably calls that same function, so a swap inside it would appear on both sides of the comparison and cancel out. A literal row is independent, and it can be checked by eye against the column names.

Marker order needs a history with more than one marker. The new case puts a marker before any reading, then a reading from sensor 4, two markers in a row, a reading from sensor 5 and a closing marker. This covers the places where a merge of two lists tends to go wrong: the start, a run from one list, and the tail left over once the other list has ended. A merge that dropped the markers after the last reading would lose the `t5` row and fail.

The same history pins the address column of marker rows. `add_marker` takes only a time and a text, so the address must come from what the history already holds, probably its latest reading. The trend header describes it as the address followed at that moment, and as absent if no sensor had answered. So the first marker has an empty address, the two in the middle carry 4 and the last carries 5. A writer that always used the first sensor's address would put 4 in the `t5` row and be caught.

I give every entry in that history its own second. Which of a reading and a marker comes first when both have the same time is not something the declarations settle, and a test shouldn't fix a rule that nobody has stated. For the same reason I leave out a clock that is set back: the history has a rule for it, but that rule belongs in the history's own tests.

In the day test I keep the count of 86401, because it also pins the line end after the last row, which `csv_lines` would not notice. Next to it I build the expected row for each reading, with the level set to `k % 1000` so that a row also has to carry its own reading's level. For `k` equal to 1234 the expected row is `t1234,1,234,0,0,0,0,,`. The row is put together with `+=`, since the file already avoids adding a string to a literal because of a GCC 12 warning.

I compare the day row by row instead of with one `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch late in the day would be hard to find. An `ASSERT_EQ` on the size, followed by one per row with the index in the message, stops at the first wrong row and names it. The header comment at the top should mention the column and marker address checks as well, and `<vector>` deserves its own include since the tests use it directly. None of this touches production code; the expectations follow the documented behaviour of `trend_csv`.

@@ -1,6 +1,7 @@
 /*
  * Checks trend_csv. The header is the measurement CSV header plus a marker column, and readings
- * and markers follow in the order they arrived. A row lacking a field leaves empty cells, marker
+ * and markers follow in the order they arrived. Each field keeps to its own column, and a row
+ * lacking a field leaves empty cells. A marker carries the address of the sensor read last, its
  * text is quoted when needed, and a whole day is written without thinning. Times print as seconds
  * since the first tick, so the expected rows need no time zone.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol/measurement_csv.h"
 #include "recorded_session.h"
@@ -39,6 +41,14 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
+    return lines;
+}
+
+// Every line under the header, so that a row too many shows as well as a wrong one.
+std::vector<std::string> data_rows(const std::string& csv) {
+    auto lines = csv_lines(csv);
+    EXPECT_EQ(lines.at(0), std::string(kMeasurementCsvHeader) + ",marker");
+    lines.erase(lines.begin());
     return lines;
 }
 
@@ -74,25 +84,68 @@
     history.add_reading(kFirstTick, test::reading_of(4, 9));
     // reading_of sets no mode byte, so the mode cell is empty, while the temperature, current,
     // empty and full fields print as 0.
-    EXPECT_EQ(csv_lines(trend_csv(history, seconds_since_first)).at(1), "t0,4,9,0,0,0,0,,");
+    EXPECT_EQ(data_rows(trend_csv(history, seconds_since_first)),
+              std::vector<std::string>{"t0,4,9,0,0,0,0,,"});
+}
+
+TEST(TrendCsv, EachFieldOfAReadingStandsInItsOwnColumn) {
+    // No two fields share a value, so a swapped pair of columns shows.
+    MeasurementFields fields = test::reading_of(255, 65535);
+    fields.temperature = -12;
+    fields.current_value = 4294967295U;
+    fields.empty_value = 1;
+    fields.full_value = 2;
+    fields.mode_byte = 3;
+    TrendHistory history;
+    history.add_reading(kFirstTick, fields);
+    EXPECT_EQ(data_rows(trend_csv(history, seconds_since_first)),
+              std::vector<std::string>{"t0,255,65535,-12,4294967295,1,2,3,"});
 }
 
 TEST(TrendCsv, AMarkerTextWithACommaOrQuoteIsQuoted) {
     TrendHistory history;
     // The comma forces quoting, and each quote inside the text is doubled.
     history.add_marker(kFirstTick, "a, \"b\"");
-    EXPECT_EQ(csv_lines(trend_csv(history, seconds_since_first)).at(1),
-              "t0,,,,,,,,\"a, \"\"b\"\"\"");
+    EXPECT_EQ(data_rows(trend_csv(history, seconds_since_first)),
+              std::vector<std::string>{"t0,,,,,,,,\"a, \"\"b\"\"\""});
+}
+
+TEST(TrendCsv, MarkersKeepTheirPlaceAndTheAddressReadLast) {
+    TrendHistory history;
+    history.add_marker(tick_time(0), "no sensor yet");
+    history.add_reading(tick_time(1), test::reading_of(4, 9));
+    history.add_marker(tick_time(2), "one");
+    history.add_marker(tick_time(3), "two");
+    history.add_reading(tick_time(4), test::reading_of(5, 7));
+    history.add_marker(tick_time(5), "last");
+    const std::vector<std::string> expected{
+        "t0,,,,,,,,no sensor yet", "t1,4,9,0,0,0,0,,", "t2,4,,,,,,,one",
+        "t3,4,,,,,,,two",          "t4,5,7,0,0,0,0,,", "t5,5,,,,,,,last",
+    };
+    EXPECT_EQ(data_rows(trend_csv(history, seconds_since_first)), expected);
 }
 
 TEST(TrendCsv, EveryReadingOfADayIsWrittenNoneThinned) {
     TrendHistory history;
+    std::vector<std::string> expected;
     for (int k = 0; k < 86400; ++k) {
-        history.add_reading(tick_time(k), test::reading_of(1));
+        const int level = k % 1000;
+        history.add_reading(tick_time(k), test::reading_of(1, static_cast<std::uint16_t>(level)));
+        std::string row = seconds_since_first(tick_time(k));
+        row += ",1,";
+        row += std::to_string(level);
+        row += ",0,0,0,0,,";
+        expected.push_back(row);
     }
     const std::string csv = trend_csv(history, seconds_since_first);
     // 86400 data rows plus the header line, each ending in '\n'.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 86401);
+    const auto rows = data_rows(csv);
+    ASSERT_EQ(rows.size(), expected.size());
+    // Row by row, so that a failure names the first wrong one.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k], expected[k]) << "row " << k;
+    }
 }
 
 }  // namespace
